Encode produces a broken packet when an attribute value is longer than 253 octets. The attribute's one-octet length wraps around, so a long Reply-Message makes the receiver read the rest of the text as further attributes, and the reply becomes unusable. A long value should instead go out in full, in order, as consecutive attributes of the same type, with the packet Length counting what is really written. A Reply-Message that is valid UTF-8 should not be cut in the middle of a character. Values of up to 253 octets must encode exactly as they do today.

Encode writes each attribute as its type, one octet holding `a.Value.size() + 2`, and then the entire value. The cast to `uint8_t` is harmless up to 253 octets, where the length octet is 255. From 254 octets on it silently drops the high bits while the whole value is still inserted. Nothing in these lines prevents that, and `SetReplyMessage` accepts text of any length, so a long configured or composed message is enough to trigger it.

Take a 300-octet ASCII Reply-Message as the only attribute. Today the packet Length is 20 + 302 = 322, and the attribute's length octet is 302 modulo 256, which is 46. A receiver therefore takes 44 octets of text and interprets the next letters as a type and a length. With 254 octets it is worse: the length octet becomes 0, which is not a valid attribute length at all. The packet Length is consistent with the octets sent, so the damage only shows once the attributes are walked.

Encode returns a plain vector and has no way to report an error, so refusing the value would mean changing its signature and its callers. Truncating would keep the packet well formed but lose text without telling anyone. RADIUS already allows several Reply-Message attributes, shown in order, and a long EAP-Message is carried in the same way. I therefore split the value over consecutive attributes of the same type, each holding at most `kMaxAttributeValue` octets. For a type that should occur only once, the result is still an unusual packet, but its framing is correct and no octet is lost.

The split belongs in a small helper next to the other file-local functions, so that the loop in Encode stays a plain walk over `Attributes`. The helper has to write an attribute even for an empty value, because today an empty value gives a type and a length octet of 2. A loop that tests for remaining octets only at its end preserves that. For any value of up to 253 octets it runs once and writes the same octets as before.

Reply-Message needs one extra rule. It is UTF-8 text, and a client may decode each attribute separately, so a cut inside a character could show garbage on both sides. When the octet after the cut is a continuation octet, the cut moves back, by at most 3 octets, since a UTF-8 character has at most four. For 252 ASCII letters followed by a two-octet character, the pieces are 252 and 2 octets, with length octets 254 and 4. Text that is not valid UTF-8 still makes progress, because the cut never goes below 250. Other types may hold binary data, so they are cut at exactly 253.

The packet Length can no longer come from the sum computed up front, because every additional piece brings 2 more header octets, and the number of pieces can depend on where characters fall. I prefer to write two zero octets first and fill them from `out.size()` once the attributes are in place. Predicting the split in the sum would duplicate the helper's rule. The sum remains useful as the reservation, and the vector simply grows in the rare split case. The Length must be in place before the search for the Message-Authenticator and the hashing that follows, since the signatures cover the packet as sent.

With this in place, the 300-octet message goes out as 253 and 47 octets, with length octets 255 and 49, and the packet Length is 20 + 255 + 49 = 324. One consequence for readers is that `GetAttribute` returns only the first attribute of a type, so code that parses such a packet has to join the pieces itself. The split does not limit the total size of a packet; keeping that within the protocol's maximum probably remains a matter for whoever builds the reply.

Tests should pin the boundary: a 253-octet value stays one attribute, and a 254-octet ASCII value becomes two, of 253 and 1 octets. A 300-octet value should parse back into pieces that join to the original, with the Length equal to the vector's size. I would also check an empty value, a Reply-Message with a multi-octet character across octet 253, and a packet whose Message-Authenticator still verifies beside a split value.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes RADIUS packets and computes their cryptographic fields with OpenSSL MD5 and
  * HMAC-MD5. ParsePacket turns received octets into a Packet that also carries the shared secret,
- * the accessors read and replace its attributes, and Encode writes the wire octets. Encode fills a
- * Message-Authenticator before the Response Authenticator, because the latter hashes the
- * attributes including the former. The verifying functions take the raw received octets rather
+ * the accessors read and replace its attributes, and Encode writes the wire octets, splitting a
+ * value longer than 253 octets over several attributes. Encode fills a Message-Authenticator
+ * before the Response Authenticator, because the latter hashes the attributes including the
+ * former. The verifying functions take the raw received octets rather
  * than a Packet, so they hash exactly what was sent. Password hiding chains MD5 blocks, starting
  * from the request authenticator.
  */
@@ -57,6 +58,24 @@
   HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(),
        &len);
   return out;
+}
+
+// Writes one attribute. A value longer than kMaxAttributeValue is spread, in order, over
+// consecutive attributes of the same type; an empty value still gives a 2-octet attribute.
+void AppendAttribute(std::vector<uint8_t>& out, const Attribute& a) {
+  std::string_view rest = a.Value;
+  do {
+    size_t n = std::min(rest.size(), kMaxAttributeValue);
+    // Reply-Message is UTF-8 text: a cut before a continuation octet (10xxxxxx) moves back to the
+    // start of that character, which is at most 3 octets away.
+    if (a.Type == AttrReplyMessage && n < rest.size()) {
+      while (n > kMaxAttributeValue - 3 && (static_cast<uint8_t>(rest[n]) & 0xc0) == 0x80) --n;
+    }
+    out.push_back(a.Type);
+    out.push_back(static_cast<uint8_t>(n + 2));
+    out.insert(out.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
+    rest.remove_prefix(n);
+  } while (!rest.empty());
 }
 
 // Offset of the first Message-Authenticator value in an encoded packet, or 0 when none.
@@ -137,23 +156,23 @@
 
 std::vector<uint8_t> Packet::Encode() const {
   size_t length = kHeaderLength;
-  // Each attribute adds its value plus 2 header octets. Example: values of 4 and 16 octets give 20
-  // + 6 + 18 = 44.
+  // Octets to reserve: each attribute adds its value plus 2 header octets, so values of 4 and 16
+  // octets give 20 + 6 + 18 = 44. A split value needs a few more, and the vector grows for it.
   for (const auto& a : Attributes) length += a.Value.size() + 2;
   std::vector<uint8_t> out;
   out.reserve(length);
   out.push_back(static_cast<uint8_t>(Code));
   out.push_back(Identifier);
-  out.push_back(static_cast<uint8_t>(length >> 8));
-  out.push_back(static_cast<uint8_t>(length & 0xff));
+  // Placeholder for Length, which is known only once the attributes are written.
+  out.push_back(0);
+  out.push_back(0);
   // For a response built by NewResponse this is still the request authenticator, which both
   // signatures below must hash.
   out.insert(out.end(), Authenticator.begin(), Authenticator.end());
-  for (const auto& a : Attributes) {
-    out.push_back(a.Type);
-    out.push_back(static_cast<uint8_t>(a.Value.size() + 2));
-    out.insert(out.end(), a.Value.begin(), a.Value.end());
-  }
+  for (const auto& a : Attributes) AppendAttribute(out, a);
+  // Both signatures below cover the Length, so it is filled in before them.
+  out[2] = static_cast<uint8_t>(out.size() >> 8);
+  out[3] = static_cast<uint8_t>(out.size() & 0xff);
   // The Message-Authenticator is computed over the packet as it will be sent, with its own value
   // zeroed and the request authenticator in the header, before the Response Authenticator.
   size_t ma = FindMessageAuthenticator(out);
